If a test process crashes or is killed while a `RunningProcess` is alive, its helper process stays on the machine indefinitely: asleep on POSIX, suspended on Windows. The helper should go away by itself soon after the test process ends, whatever ended it.

Ending must also be dependable in normal use. On POSIX, a signal handled during the wait must not let `ended_process_id` return, or a `RunningProcess` be destroyed, before the child is reaped. On Windows, `ended_process_id` must throw if its wait fails, and constructing a `RunningProcess` must throw if that cleanup cannot be arranged.

The helper process of a `RunningProcess` has exactly one thing that ends it today, which is the destructor. On Windows the child is created with `CREATE_SUSPENDED` and waits for `TerminateProcess`. On POSIX it is a forked child that loops over `pause()` and waits for `SIGKILL`. If the test process aborts, is killed by a runner's timeout or calls `_exit`, no destructor runs and the helper has no reason to stop.

Such a leftover is more than untidy. The forked child inherits the open descriptors of the test process, including its standard output, so a runner that reads that output through a pipe may keep waiting for an end of file that does not come. On Windows a suspended `cmd.exe` stays in the process list until somebody ends it by hand. Both effects appear just when a test has already gone wrong, which is when extra confusion costs most.

The waits have a related weakness. On POSIX both `ended_process_id` and the destructor call `waitpid` once and ignore its result. A signal handler installed without `SA_RESTART` can make that call return -1 with `errno` set to `EINTR` while the child still exists. On Windows `ended_process_id` ignores the result of `WaitForSingleObject`, so a failed wait looks the same as a finished process.

That matters because the value of `ended_process_id` lies in the process being gone. A test of the core file code turns the id into text and uses it as the id of a process that has ended. If the child is still running or is still a zombie, the id is taken, and such a test could fail for a reason unrelated to the code it checks.

For Windows I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends every process in such a job when the last handle to the job closes, and it closes all handles of a process when that process ends, including after a crash. One job per test process is enough, so `helper_job` keeps it in a function-local static and deliberately leaves the handle open. An `atexit` handler would not do, because a crash or an outside kill skips it.

The job handle must not be inherited, since a child holding a copy would keep the job open. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so that needs no further work. If `SetInformationJobObject` fails, the job would not do its task, so `make_helper_job` closes it and throws. A static whose initializer throws stays uninitialized, so a later `RunningProcess` tries again.

Only `RunningProcess` joins the job. It is tempting to assign every process right where it is created, but the process behind `ended_process_id` is not suspended and runs `exit 0` at once. It could end before `AssignProcessToJobObject` is reached, and the assignment would then fail for a harmless reason. That process ends without help anyway, while the suspended one cannot run away before it is assigned.

The constructor needs care on its failure path, because C++ does not run the destructor of an object whose constructor throws. I therefore ask for the job before starting the process, so that a failure there leaves nothing behind. If the assignment itself fails, the constructor ends the process, closes its handle and throws. The error code is saved before that cleanup, because later Windows calls may overwrite the last error. Terminating, waiting up to 5000 milliseconds and closing is then needed in more than one place, so it moves into `end_process`, which the destructor also uses.

A very small window remains on Windows between creating the process and assigning it. If the test process dies exactly there, the suspended helper survives. Windows 10 can name the job in the creation attributes and close that window, but this needs an attribute list with its own allocation and cleanup. I do not think that is worth it for a test helper.

For POSIX the child compares `getppid()` with the id of the test process and sleeps one second between checks. When the test process ends, the system gives the child another parent, so the comparison fails and the child calls `_exit(0)`. A parent-death signal through `prctl` would react faster, but it exists only on Linux. A pipe whose closing wakes the child is portable, but every other forked process would inherit its write end, and that copy would keep the pipe open. A check once a second is cheap and has neither problem.

The parent id has to be read before `fork`. If the child asked for its parent's id first thing, the test process could already be gone, and the child would record its new parent as the one to watch. With `getpid()` taken beforehand, the first comparison already fails in that case. The child leaves through `_exit`, because `exit` would run handlers and flush buffers copied from the test process. `getppid`, `sleep` and `_exit` are all safe to call after a fork from a process with several threads.

As an example, take a test process with id 500 whose helper has id 501, and let process 500 abort. At present 501 gets a new parent, commonly process 1, and goes on calling `pause()` until somebody kills it. With the new loop, `getppid()` returns 1, which differs from 500, so 501 exits after at most about a second. If the object is destroyed normally instead, `SIGKILL` still ends the helper at once and the sleep interval plays no part.

For the wait, suppose `fork` returns 4321 and a handled signal interrupts `waitpid`. At present the call returns -1 and `ended_process_id` returns 4321 although that child has not been reaped. The new `reap` sees `EINTR`, calls `waitpid` again and returns once the child is collected. I do not turn other errors into exceptions. If the test process ignores `SIGCHLD`, `waitpid` waits for the child to end and then reports `ECHILD`, and in that case the id really is free. On Windows, a wait result other than `WAIT_OBJECT_0` now ends the process and throws instead of returning the id.

A test could pin the main behaviour by starting an intermediate process that constructs a `RunningProcess`, reports its `id()` and exits through `_exit` without destroying it. The test then polls for a few seconds until that id is gone. On POSIX a second case could install a handler without `SA_RESTART`, let a short interval timer fire repeatedly, and check that `kill` with signal 0 on the result of `ended_process_id` fails with `ESRCH`. Whether job assignment behaves the same under Wine still has to be checked, since a refusal there would now surface as an exception from the constructor.

@@ -1,9 +1,10 @@
 /*
  * Makes real processes, symbolic links and a free port for tests, with one implementation for
  * Windows and one for POSIX chosen at compile time. Windows processes come from start_command,
- * which runs the system's cmd.exe; POSIX ones are forked children. Each branch also defines a
- * Sockets type with the same member names, which lets unused_loopback_port be written once for
- * both.
+ * which runs the system's cmd.exe; POSIX ones are forked children. A RunningProcess also ends
+ * when the test process ends without destroying it: on Windows a job object sees to that, on
+ * POSIX the child watches its parent. Each branch also defines a Sockets type with the same
+ * member names, which lets unused_loopback_port be written once for both.
  */
 #include "testing/system_objects.h"
 
@@ -35,6 +36,36 @@
 // overwrite the last error.
 [[noreturn]] void throw_last(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Ends `process`, waits for the end and closes the handle.
+void end_process(HANDLE process) {
+  TerminateProcess(process, 1);
+  // TerminateProcess only starts the ending, so this waits for it, for at most five seconds.
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
+
+// Makes a job whose processes Windows ends when the last handle to the job is closed.
+HANDLE make_helper_job() {
+  // Without security attributes the handle is not inheritable, so no child can keep the job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw_last("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    throw std::system_error(static_cast<int>(error), std::system_category(), "SetInformationJobObject");
+  }
+  return job;
+}
+
+// The job that every RunningProcess is put in. Its handle is left open on purpose: Windows closes
+// it when the test process ends, a crash included, and so ends the processes still in the job.
+HANDLE helper_job() {
+  static const HANDLE job = make_helper_job();
+  return job;
 }
 
 // Starts the system's command interpreter with `arguments`, without a window.
@@ -63,14 +94,27 @@
 
 unsigned long ended_process_id() {
   PROCESS_INFORMATION info = start_command(L"/d /c exit 0", 0);
-  WaitForSingleObject(info.hProcess, INFINITE);
+  // The id is of use only when the process has really ended, so a failed wait is an error.
+  if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    end_process(info.hProcess);
+    throw std::system_error(static_cast<int>(error), std::system_category(), "WaitForSingleObject");
+  }
   CloseHandle(info.hProcess);  // the id is free once its last handle is closed
   return info.dwProcessId;
 }
 
 RunningProcess::RunningProcess() {
-  // Suspended: it never runs a line, and only TerminateProcess ends it.
+  // Asked for before the process is started, so that a failure here leaves no process behind.
+  const HANDLE job = helper_job();
+  // Suspended: it never runs a line, and it ends by the destructor or, failing that, by the job.
   PROCESS_INFORMATION info = start_command(L"/d /c exit 0", CREATE_SUSPENDED);
+  if (!AssignProcessToJobObject(job, info.hProcess)) {
+    const DWORD error = GetLastError();
+    // The destructor does not run when the constructor throws.
+    end_process(info.hProcess);
+    throw std::system_error(static_cast<int>(error), std::system_category(), "AssignProcessToJobObject");
+  }
   id_ = info.dwProcessId;
   // Keeping the handle open also keeps the id from being given to another process while this
   // object lives.
@@ -78,10 +122,7 @@
 }
 
 RunningProcess::~RunningProcess() {
-  TerminateProcess(static_cast<HANDLE>(handle_), 1);
-  // TerminateProcess only starts the ending, so this waits for it, for at most five seconds.
-  WaitForSingleObject(static_cast<HANDLE>(handle_), 5000);
-  CloseHandle(static_cast<HANDLE>(handle_));
+  end_process(static_cast<HANDLE>(handle_));
 }
 
 std::string make_symlink(const fs::path& target, const fs::path& link) {
@@ -127,33 +168,49 @@
 
 #else
 
-// waitpid reaps the child; until then it would remain as a zombie and its id would still be taken.
+namespace {
+
+// Waits for `child` to end and reaps it; until then it would remain as a zombie and its id would
+// still be taken. A handled signal may interrupt waitpid, which is then called again. Any other
+// error means that no such child is left.
+void reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+}
+
+// The whole life of a RunningProcess child: it sleeps until the test process `parent` is gone and
+// never returns into the test's code. The system gives a child whose parent has ended another
+// parent, which getppid shows. A handled signal cuts a sleep short, which only brings the next
+// check forward.
+[[noreturn]] void idle_while_parent_lives(pid_t parent) {
+  while (::getppid() == parent) ::sleep(1);
+  ::_exit(0);
+}
+
+}  // namespace
+
 unsigned long ended_process_id() {
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // _exit skips exit handlers and the flushing of buffers copied from the test process, which
   // could otherwise print its output twice.
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  reap(child);
   return static_cast<unsigned long>(child);
 }
 
 RunningProcess::RunningProcess() {
+  // Read before the fork: by the time the child could ask, this process may already be gone.
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (child == 0) {
-    // pause returns after a handled signal, so the loop puts the child back to sleep. It also
-    // keeps the child from returning into the test's code.
-    for (;;) ::pause();
-  }
+  if (child == 0) idle_while_parent_lives(parent);
   id_ = static_cast<unsigned long>(child);
 }
 
 RunningProcess::~RunningProcess() {
   ::kill(static_cast<pid_t>(id_), SIGKILL);
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(id_), &status, 0);
+  reap(static_cast<pid_t>(id_));
 }
 
 std::string make_symlink(const fs::path& target, const fs::path& link) {
